The name tests compare item names only as texts. `ItemNameKey`, which is meant for sorting many names and promises the same order as the texts, is not checked at all, so the two comparisons could drift apart unnoticed. Please have the tests hold the key comparison to the text comparison, for plain and observation names, in both directions and in a stable sort. Also pin how digit texts compare as numbers, and a few missing name cases: mixed case between different letters, digits inside a prefix, names without a prefix, and observation names with leading zeros or very long numbers.

The checks on `CompareItemNames` pass string literals, so they all go to the overload that takes two texts. The header also declares an overload for two `ItemNameKey` objects and promises that it orders as on their names. That promise exists for sorting, where each name is taken apart once instead of at every comparison. Nothing here tests it, although a list of items would probably show a mistake there first.

The key has more ways to go wrong than the text comparison. It stores the position of `" -> "` and separate digit positions for the whole name, the source and the target. For `"S1 -> P2"` the digits of the whole name start at index 7, while the digits of the source start at index 1 and those of the target at index 1 within `"P2"`. If one position were used for another part, the key comparison would be wrong while every text comparison stayed right.

I therefore want one place that compares a pair as texts and as keys and requires the same sign. `ExpectKeysAgree` does this for both argument orders. It reduces results with `Sign`, because the header promises only negative, zero or positive values, not particular magnitudes. It also adds a trace with both names, so a failure says which pair it concerns.

For observation names I go further and state the order itself. `ExpectItemOrder` checks the text comparison against an expected sign, then the swapped pair against the opposite sign, and then calls `ExpectKeysAgree`. The six present expectations become calls to it with the same pairs and signs, so each is still checked, and each now covers the swapped order and the keys as well.

Take `"S1 -> P2"` and `"S1 -> P10"`. Today there is one check, that the text comparison is below zero. With the helper, the texts must give -1 and, swapped, 1, and the keys must give -1 and 1 too. For `"P3 -> P3"` against `"P3"` all four signs must be 0, which exercises the case where one name has a separator and the other has none.

The swapped check matters for the same reason that the loop over `cases` already gives: a comparison that does not flip its sign can make a sort inconsistent. The observation pairs lack that check today. The header says that the result tells whether `a` orders before, with or after `b`, so asking for the opposite sign on the swapped pair demands nothing new.

In the loop over `cases` I call only `ExpectKeysAgree` and do not hand `c.order` to `ExpectItemOrder`. The table states the results of `CompareNamesNumeric`, while the header describes `CompareItemNames` in terms of sources and targets. The two probably give the same answer for plain names, but the promise I can rely on is that keys and texts of the same function agree. That is enough to run every row of the table through the keys.

The table itself misses a few cases. Its rows with different letters at the same position, such as `"Q1"` and `"P2"`, are written in upper case, so `"p9"` against `"Q1"` is useful: compared as raw bytes, `p` comes after `Q`, whereas folded it comes before, so the expected sign is -1. `"P10A1"` against `"P9A1"` shows that digits before the end belong to the prefix. The prefixes are compared over three characters, `"P10"` against `"P9A"`, and `1` sorts before `9`, which gives -1 although 10 is greater than 9.

Names made of digits alone are another edge. The prefix of `"12"` is empty, so the comparison covers zero characters and only the numbers count. That makes `"12"` equal to `"P12"` and places it after `"P7"`. The result may look odd, but it follows from the rule about the shorter prefix, and it is easy to break by treating an empty prefix as a special case.

Two observation pairs are new. `"s01 -> p002"` must equal `"S1 -> P2"`, so case and leading zeros have to be ignored in the source and in the target alike. The targets `P99999999999999999999` and `P100000000000000000000` have twenty and twenty-one digits, which is beyond 64 bits, so the target number must be compared as digits there as well.

Below the names lies the comparison of digit texts. I check `NumberKey` and `CompareNumberTexts` directly, because a failure there is easier to read than one seen through a whole name. `"0100"` must become `"100"`, and `"000"` must leave no digits. `"0009"` must come before `"10"` although it is the longer text, which catches a comparison of lengths made before the zeros are dropped. Two numbers of twenty digits that differ only in the last one catch a conversion to a floating-point or 64-bit value.

Agreement on pairs is not quite the use that keys are made for, so I also sort with them. Six names, mixing observation names with the plain `"P3"`, are sorted with `std::stable_sort` once by text and once by key, and both results must equal the same expected list. `"S1 -> P2"` and `"s01 -> P2"` order alike, so they must keep their input order. I chose the names so that every pair has a clear order, because the shorter-prefix rule is not transitive for some mixtures: `"12"` equals `"P12"` and also `"Q12"`, while `"P12"` and `"Q12"` differ.

The lifetime of the keys needs care in that test. A key views its name, and moving a short `std::string` can move its characters, so an entry that held both the string and its key could end up viewing memory that has changed. Each entry therefore holds a pointer into `names` beside the key, and `names` is constant and outlives the entries. The sort needs `<algorithm>`, and the opening comment should say that item names are now compared in both forms.

@@ -1,9 +1,11 @@
 /*
  * Checks how item names are ordered, counted up and kept within eight characters. A name is
  * treated as a prefix followed by a string of digits, and neither case nor leading zeros count
- * when names are compared. The later tests apply these string rules to Points, which the tests own
- * through unique_ptr while the lists passed on hold plain pointers.
+ * when names are compared. Item names are compared as texts and as ItemNameKeys, which must agree.
+ * The later tests apply these string rules to Points, which the tests own through unique_ptr while
+ * the lists passed on hold plain pointers.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The keys of two names must order as the names themselves do, whichever comes first.
+void ExpectKeysAgree(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " vs " + b);
+  const ItemNameKey keyA(a);
+  const ItemNameKey keyB(b);
+  EXPECT_EQ(Sign(CompareItemNames(keyA, keyB)), Sign(CompareItemNames(a, b)));
+  EXPECT_EQ(Sign(CompareItemNames(keyB, keyA)), Sign(CompareItemNames(b, a)));
+}
+
+// Expects the sign `order` for the names, its opposite for the swapped names, and the same of keys.
+void ExpectItemOrder(const std::string& a, const std::string& b, int order) {
+  SCOPED_TRACE(a + " vs " + b);
+  EXPECT_EQ(Sign(CompareItemNames(a, b)), order);
+  EXPECT_EQ(Sign(CompareItemNames(b, a)), -order);
+  ExpectKeysAgree(a, b);
+}
 
 TEST(CompareNames, OrdersPrefixesThenNumbers) {
   struct Case {
@@ -33,6 +52,12 @@
       {"Q1", "P2", 1},
       {"P99999999999999999999999", "P100000000000000000000000", -1},
       {"P007", "P7", 0},
+      {"p9", "Q1", -1},
+      // Digits before the end belong to the prefix and compare as text.
+      {"P10A1", "P9A1", -1},
+      // Without a prefix there is no letter to compare, so only the numbers count.
+      {"12", "P12", 0},
+      {"12", "P7", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -40,17 +65,35 @@
     // Swapping the names must flip the sign, or a sort using the comparison could give
     // inconsistent orders.
     EXPECT_EQ(Sign(CompareNamesNumeric(c.b, c.a)), -c.order);
+    ExpectKeysAgree(c.a, c.b);
   }
 }
 
 TEST(CompareNames, ObservationNamesOrderBySourceThenTarget) {
-  EXPECT_LT(CompareItemNames("S1 -> P2", "S1 -> P10"), 0);
-  EXPECT_GT(CompareItemNames("S2 -> P1", "S1 -> P10"), 0);
-  EXPECT_LT(CompareItemNames("S1 -> P2", "S2"), 0);
+  ExpectItemOrder("S1 -> P2", "S1 -> P10", -1);
+  ExpectItemOrder("S2 -> P1", "S1 -> P10", 1);
+  ExpectItemOrder("S1 -> P2", "S2", -1);
   // A plain name compares with the source; on equal sources the target decides.
-  EXPECT_GT(CompareItemNames("S1 -> P3", "P3"), 0);
-  EXPECT_GT(CompareItemNames("P3 -> P4", "P3"), 0);
-  EXPECT_EQ(CompareItemNames("P3 -> P3", "P3"), 0);
+  ExpectItemOrder("S1 -> P3", "P3", 1);
+  ExpectItemOrder("P3 -> P4", "P3", 1);
+  ExpectItemOrder("P3 -> P3", "P3", 0);
+  // Case and leading zeros count in neither part, and a target's number may exceed 64 bits.
+  ExpectItemOrder("s01 -> p002", "S1 -> P2", 0);
+  ExpectItemOrder("S1 -> P99999999999999999999", "S1 -> P100000000000000000000", -1);
+}
+
+TEST(NumberTexts, CompareByValueAtAnyLength) {
+  // Only leading zeros go; a text of zeros alone leaves no digit.
+  EXPECT_EQ(NumberKey("007"), "7");
+  EXPECT_EQ(NumberKey("0100"), "100");
+  EXPECT_TRUE(NumberKey("000").empty());
+
+  EXPECT_EQ(CompareNumberTexts("007", "7"), 0);
+  EXPECT_GT(CompareNumberTexts("10", "9"), 0);
+  // The longer text is the smaller number here.
+  EXPECT_LT(CompareNumberTexts("0009", "10"), 0);
+  // Beyond 64 bits the last digit still decides.
+  EXPECT_LT(CompareNumberTexts("99999999999999999998", "99999999999999999999"), 0);
 }
 
 TEST(NameNumbers, CountUpWithoutOverflow) {
@@ -69,6 +112,34 @@
   EXPECT_EQ(SetTrailingNumber("P", "1234567890", 8), "34567890");
 }
 
+TEST(ItemNameKeys, SortNamesAsTheTextsDo) {
+  const std::vector<std::string> names = {"S2 -> P1", "S1 -> P10", "P3 -> P4",
+                                          "S1 -> P2", "s01 -> P2", "P3"};
+  // "S1 -> P2" and "s01 -> P2" order alike, so they keep their places relative to each other.
+  const std::vector<std::string> expected = {"P3",        "P3 -> P4",  "S1 -> P2",
+                                             "s01 -> P2", "S1 -> P10", "S2 -> P1"};
+
+  std::vector<std::string> byText = names;
+  std::stable_sort(byText.begin(), byText.end(), [](const std::string& a, const std::string& b) {
+    return CompareItemNames(a, b) < 0;
+  });
+  EXPECT_EQ(byText, expected);
+
+  // A key views its name, so the entries point into `names`, whose strings never move.
+  struct Keyed {
+    const std::string* name;
+    ItemNameKey key;
+  };
+  std::vector<Keyed> keyed;
+  for (const std::string& name : names) keyed.push_back({&name, ItemNameKey(name)});
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return CompareItemNames(a.key, b.key) < 0;
+  });
+  std::vector<std::string> byKey;
+  for (const Keyed& entry : keyed) byKey.push_back(*entry.name);
+  EXPECT_EQ(byKey, expected);
+}
+
 std::unique_ptr<Point> PointNamed(const std::string& name) {
   auto point = std::make_unique<Point>();
   point->SetName(name, VeskItem::nameShort);
